The database tests for pooled connections should exercise the connection they claim to test. In the dropped-connection test, the first drop can find no open connection and still pass, so the write after it may never meet a loss. If a drop fails, the test carries on and gives misleading results. In the failed-transaction test, the one-connection rule holds only on PostgreSQL. Wanted: every drop ends a connection the pool really holds or stops the test, the calls afterwards are shown to run on a different connection, and the failed-transaction test uses a single connection on SQLite too.

The weak spot is the first call of `drop_connection`. It comes right after `open_postgres`, before `db` has run anything. The pool type in the storage header creates its connections on demand, and `open_postgres` is probably built on it, so at that moment there is most likely no server process carrying the generated `application_name`. The termination query then selects no rows, the wait loop counts zero remaining processes, and the lambda returns as if it had succeeded.

In the present lines, the first drop therefore terminates 0 processes, `left` is 0 at the first check, and the write opens the pool's first connection. `user_count` answers 1 and the check passes, although the comment promises a write that finds the loss at its BEGIN. The second drop is better off, because the write and the count before it have used the pool. Even there, nothing confirms that a process was found.

Running a query on `db` before the first drop would be enough to open the connection, but a later change could lose that ordering again without any check failing. I prefer that the drop itself asks the pool which server process it is on, using `pg_backend_pid()`. That query needs a connection, so it opens one if there is none, and it also gives the exact process to terminate. The generated name, its character clean-up and the `application_name` setting then have no purpose, and neither does the include of `crypto.h`, which served `random_token`.

With the pid known, `drop_connection` can be strict. The termination query filters on `pid`, and the number of rows it returns must be 1. Suppose the pool sits on process 4711: `dropped` becomes 4711, `asked` becomes 1, and the loop waits until the server no longer lists 4711. I filter with `pid = $1` and don't pass the parameter straight to `pg_terminate_backend`, because the comparison accepts a 64-bit value whether or not the parameter is sent with a type, while the function takes a 32-bit argument.

The new process is worth checking as well. After the write, and again after the recovered read, `server_process(*db)` must differ from `dropped`; in the example, anything but 4711 passes. This ties the result to the test's name, since a correct row count alone does not show that the connection was replaced. The server could in theory reuse a pid that quickly, but that is unlikely enough to accept in a test.

The failure path needs care too. `FAIL()` only returns from the lambda, so today a drop that times out is recorded and the test still goes on to the write and the read, whose results then mean little. The same would be true of the new assertion on `asked`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the drop that failed. It also means the lambda has to stay void, so the pid goes into the captured variable `dropped` and is not returned.

The other test has a milder form of the same problem. Its comment says there is one connection, so that every call runs on the one that failed before it, but a pool of size 1 is opened only when `connection()` is non-empty. On SQLite that string is empty, `own` stays null, and `one` is the fixture's database, whose pool size these lines do not fix. Opening `sqlite_file()` with a pool size of 1 makes the comment true on both engines. The fixture's own database stays open beside it, which should be harmless because nothing in the test uses it.

I leave the tolerant `try` around the first read after a loss as it is. It accepts a read that succeeds as well as one that fails as unavailable, and its comment speaks only of a read that meets the loss. Demanding an exception would pin down behaviour that I would first have to check in the PostgreSQL implementation. What must hold in both cases is that the following count is 1 and that it comes from a live connection, and both are checked.

@@ -1,7 +1,6 @@
 // The storage seam's transactions on the engine this program was built for: what a failed transaction leaves,
 // and, on PostgreSQL, a pooled connection that the server dropped between two calls.
 #include "backend_fixture.h"
-#include "crypto.h"
 
 namespace orvanel::backend::testing {
 namespace {
@@ -15,13 +14,20 @@
   return n;
 }
 
+// On PostgreSQL, the server process behind the connection that `db` hands out; opens one where it has none.
+int64_t server_process(Database& db) {
+  int64_t pid = 0;
+  db.transact(Access::read, [&](Sql& sql) { pid = sql.query("SELECT pg_backend_pid()").at(0).integer(0); });
+  return pid;
+}
+
 TEST(Database, AFailedTransactionLeavesNothingAndItsConnectionServesOn) {
   TestDatabase database;
-  Database& db = database.db();
   // One connection, so that every call below runs on the one that failed before it.
-  std::unique_ptr<Database> own;
-  if (!database.connection().empty()) own = open_postgres(database.connection(), 1);
-  Database& one = own ? *own : db;
+  std::unique_ptr<Database> own = database.connection().empty()
+                                      ? open_sqlite(database.sqlite_file().string(), 1)
+                                      : open_postgres(database.connection(), 1);
+  Database& one = *own;
 
   EXPECT_THROW(one.transact(Access::write,
                             [&](Sql& sql) {
@@ -66,19 +72,21 @@
   GTEST_SKIP() << "a server connection";
 #endif
   TestDatabase database;
-  std::string name = "orvanel_" + random_token(9);
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  auto db = open_postgres(database.connection() + " application_name=" + name, 1);
+  auto db = open_postgres(database.connection(), 1);
   auto admin = open_postgres(database.connection(), 1);
+  int64_t dropped = 0;  // the server process the last drop ended
   auto drop_connection = [&] {
+    // Asking for the process also opens the connection where the pool has none yet: there is always one to lose.
+    dropped = server_process(*db);
+    size_t asked = 0;
     admin->transact(Access::read, [&](Sql& sql) {
-      sql.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", {name});
+      asked = sql.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1", {dropped}).size();
     });
+    ASSERT_EQ(asked, 1u) << "no server process " << dropped;
     for (int i = 0; i < 100; ++i) {  // the server ends the process soon after it is asked to
       int64_t left = 0;
       admin->transact(Access::read, [&](Sql& sql) {
-        left = sql.query("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = $1", {name}).at(0).integer(0);
+        left = sql.query("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = $1", {dropped}).at(0).integer(0);
       });
       if (left == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,20 +95,22 @@
   };
 
   // A write finds the loss at its BEGIN, before anything of it ran, and runs again on a new connection.
-  drop_connection();
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
   db->transact(Access::write,
                [&](Sql& sql) { sql.query(kInsertUser, {std::string("u1"), std::string("a@example.com")}); });
   EXPECT_EQ(user_count(*db), 1);
+  EXPECT_NE(server_process(*db), dropped);
 
   // A read that meets the loss fails as an unreachable database (503, not 500); the next one gets a new
   // connection.
-  drop_connection();
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
   try {
     user_count(*db);
   } catch (const DbError& e) {
     EXPECT_TRUE(e.unavailable) << e.what();
   }
   EXPECT_EQ(user_count(*db), 1);
+  EXPECT_NE(server_process(*db), dropped);
 }
 
 }  // namespace
